Inserting an enumerator without its text, or leaving a text table short, still compiles and shows wrong labels at run time. Make the build fail when a table does not end at the last enumerator it is meant to serve. Displayed texts must stay unchanged.

Each enumeration value, cast to an integer, indexes a constant table, and only a comment says that the table has to match Types.h. The compiler accepts a mismatch. Suppose an enumerator is inserted before `RecordingSource::Guitar`, which has the value 5 today, and `c_recordingSourceTexts` keeps its 6 entries. The inserted value then reads "Guitar", and `Guitar` itself becomes 6, one past the last entry, so the range check treats it as unknown. `RecordingPage` uses this text as its label, so the mistake reaches the screen.

A second mistake is just as quiet. If the array size is raised to 7 but no text is added, the initializer is still valid and the seventh entry is a null pointer. That index lies within the table, so a range check does not help, and building a `std::string` from a null pointer is undefined behaviour. I therefore want the check to compare the table size with the last enumerator and also to test that the final entry is not null. Missing initializers always leave the end of the array empty, so testing the final entry is enough.

With `static_assert`, the first example evaluates 6 + 1 == 6 and stops the build, while the second passes the size comparison and fails on the null entry. Today's recording table gives 5 + 1 == 6 with "Guitar" at the end, so it compiles as before. I prefer this to a stricter run-time check, because a wrong table is a programming error, and the empty text for unknown stored values is behaviour that callers rely on. `DelayNoteLength` shares the note length table with a shift of one entry, so its last enumerator needs its own comparison with `NoteLength::D1`.

The check has limits. Two swapped texts still compile, so the opening comment should say that only the length is verified. An enumerator appended after the named last one also goes unnoticed until the assertion names the new one, because the enumerations have no count to compare with. No new run-time test is needed, since every build evaluates the assertions. The existing expectations, such as "Guitar" for `RecordingSource::Guitar` and an empty string for `TempoRatios` value 19, should keep passing because no table or conversion changes.

@@ -1,8 +1,8 @@
 /*
  * Converts the core enumerations to display texts and colour texts back to values. Each
  * enumeration value, cast to an integer, indexes a constant table, so the order of a table must
- * match its enumerators in Types.h. The range check shared through textOf keeps unknown stored
- * values from reading past a table.
+ * match its enumerators in Types.h. The build verifies the length of each table, not the order.
+ * The range check shared through textOf keeps unknown stored values from reading past a table.
  */
 #include "core/Types.h"
 
@@ -36,6 +36,22 @@
 
 constexpr std::array<const char*, 6> c_recordingSourceTexts = {"Main", "Line",      "Pre",
                                                                "Mic",  "Selection", "Guitar"};
+
+// True if the table ends exactly at the enumerator `last`. An array with too few initializers still
+// compiles and ends in null pointers, so the final entry is tested as well.
+template <typename Enum, size_t N>
+constexpr bool endsAt(const std::array<const char*, N>& texts, Enum last) {
+    return static_cast<size_t>(last) + 1 == N && texts[N - 1] != nullptr;
+}
+
+// Each line names the last enumerator; one that is appended in Types.h must be named here instead.
+static_assert(endsAt(c_noteLengthTexts, NoteLength::D1));
+static_assert(endsAt(c_tempoRatioTexts, TempoRatios::R2_1));
+static_assert(endsAt(c_lfoTexts, LfoWaveform::Random));
+static_assert(endsAt(c_colorTexts, Color::Magenta));
+static_assert(endsAt(c_recordingSourceTexts, RecordingSource::Guitar));
+// DelayNoteLength has no zero length, so its values lie one below those of NoteLength.
+static_assert(static_cast<int>(DelayNoteLength::D1) + 1 == static_cast<int>(NoteLength::D1));
 }  // namespace
 
 std::string toString(TempoRatios value) {
